The deal record tests cover the seat rules unevenly. The choice of the answering defender is checked with A as declarer only, and the check that a seat view copies its unturned bytes runs for viewer B only. A mistake in the wrap from C to A, or one that affects a single chair, could therefore pass. Please run the defender rules for all three declarers, and check seat views, per-seat accessors and per-seat field offsets for A, B and C. Keep the existing expectations, and leave the program itself unchanged.

The record is symmetric around the table: whatever holds for A as declarer or viewer has to hold for B and C after turning the letters. The tests do not use that symmetry. The defender test sets d.Declarer to 'A' in every row, and the byte-copy test builds only the view of B. I want the same rules exercised from each chair.

The declarer case matters most. For declarer A the defenders are B and C, so their letters can be reached by adding one and two to 'A', with no wrap. For declarer B the seat before is A, and for declarer C the seat after is A. A version of MainWhister that adds one without wrapping passes all eight present rows and returns 'D' for declarer C.

Take the row with the values 2, 2, 2, 2 as an example. Today it puts role 2 and kind 2 at indices 1 and 2 and expects 'B' and 'C'. With C as declarer, the same row has to put them at the indices of A and B and expect 'A' from MainWhister and 'B' from OtherDefender. Nothing in the present test asks for that answer.

The field names roleB, roleC, kindB and kindC are what tie the table to one declarer. I rename them to roleNext, rolePrev, kindNext and kindPrev, and write the expected defenders as 'N' and 'P'. The comment above the table already uses those two letters, with N standing for B and P for C. The numbers in each row stay as they are, and '!' still means that nobody answers yet.

I prefer combining the rows with the three seats over writing sixteen more rows by hand. Copied rows would need their letters turned by hand, which is exactly the kind of mistake the test should catch. ::testing::Combine gives 24 runs from eight rows, and a failure still belongs to one declarer and one row. The parameter becomes a std::tuple, so the file needs the <tuple> header.

The turn inside the test body uses NextSeat and PrevSeat. If those were wrong, the defender test could agree with a wrong MainWhister, so both functions must be pinned elsewhere by literal letters. The WorldSeat checks already have literal answers, such as 'C' for viewer B and view letter 'A'. I extend them with a loop that ties WorldSeat to the two step functions for each viewer.

The defender rules and the views also meet. If a view is a faithful turn of the table, the defender chosen in the view must be the same player as the one chosen in the record, under the viewer's letter for that player. So each defender case also builds the view from every chair and compares MainWhister and OtherDefender with ViewSeat of the expected seats. For the row of zeros the result stays '!'.

For the views I want one common statement: what the record keeps for a seat stands in the view under the letter ViewSeat gives. A helper compares the hand, trick card, role, trick count and bid of one seat with those of its new place. Hands, cards and bids are compared as bytes, so flags and reserved bytes count too.

Tricks deserve care because their storage order is A, C, B. With counts 7, 2 and 1 for A, B and C, the record holds 7, 1, 2. For viewer B, A is shown as B, B as C and C as A, so the view must hold 1, 2, 7. The helper goes through TricksByte on both sides and therefore does not confuse a seat index with a storage position.

The rotation test already fills a record with different values per seat. I move that fill into a helper so the new view tests start from the same values, and I also fill slot 11 of each hand. That way the last slot of a hand takes part in the comparison. The assignments to Declarer, Dealer and Mover stay in the test, so its expectations need no change.

Turning the table also has an algebra that is cheap to check. Viewer A moves each seat one place back, and viewer B moves each one place forward. Taking one view after the other must give back the record byte for byte, and so must three turns in the same direction. This catches a field that is turned for one viewer but not for the other, without my having to list any offsets.

In the byte-copy test, the view of B is built once and compared outside the turned ranges. Looping over the viewers with one reused record would bring in a trap: a byte that MakeSeatView forgot for the second viewer could still hold the right value from the first. I therefore clear the view before each turn. After the loop I build the view of B again, because the literal expectations that follow are written for it.

The accessors need a positive counterpart to the test for non-seats. Writing a bid of 9, a suit of 4, a role of 3 and 6 tricks for one seat must be read back there, while the other two seats still give 0. Doing this in turn for A, B and C also shows that no write lands on a neighbour, and CountSeatBids must then find one bid of 9 and two of 0.

The offset table gets the same treatment. It has a row for Levels C at 0x210, so A and B belong at 0x208 and 0x20C, and the other per-seat fields get rows for the seats that lack them. The header's static_asserts fix where each array starts, but not which byte SetSeatTricks writes. The three new rows for the tricks pin that to 0x180, 0x181 and 0x182 for A, C and B.

@@ -5,10 +5,13 @@
  * MakeSeatView applies the seat arithmetic to the whole record: the viewer moves to C, the next
  * seat to A and the previous one to B, and what belongs to no seat is copied unchanged. Letters
  * that are not seats get a neutral result.
+ * The choice of defender and the view are checked from all three chairs, because a rule that is
+ * right for A can still miss the wrap from C to A.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "game/deal_record.h"
 
@@ -21,6 +24,37 @@
   TDealRecord d;
   ClearDeal(d);
   return d;
+}
+
+constexpr char kSeats[] = {'A', 'B', 'C'};
+
+// Each seat gets values of its own, so a field turned the wrong way cannot look right by chance.
+// The first and the last slot of a hand are both filled.
+TDealRecord SeatedDeal() {
+  TDealRecord d = Fresh();
+  for (int s = 0; s < 3; ++s) {
+    d.Hands[s][0] = MakeCard(kRankOrder[s], 'S');
+    d.Hands[s][11] = MakeCard(kRankOrder[s + 3], 'D', 7);
+    d.TrickCards[s] = MakeCard(kRankOrder[s], 'H', 1);
+    d.Roles[s] = s + 1;
+    d.Bids[s] = {5 + s, s + 1};
+  }
+  SetSeatTricks(d, 'A', 7);
+  SetSeatTricks(d, 'B', 2);
+  SetSeatTricks(d, 'C', 1);
+  return d;
+}
+
+// What the record d keeps for a seat must stand in the view v under the letter shown. Cards and
+// bids are compared as bytes, so flags and reserved bytes count too.
+void ExpectSeatShownAs(const TDealRecord& d, char seat, const TDealRecord& v, char shown) {
+  const int from = SeatIndex(seat);
+  const int to = SeatIndex(shown);
+  EXPECT_EQ(std::memcmp(v.Hands[to], d.Hands[from], sizeof v.Hands[to]), 0);
+  EXPECT_EQ(std::memcmp(&v.TrickCards[to], &d.TrickCards[from], sizeof(TCard)), 0);
+  EXPECT_EQ(v.Roles[to], d.Roles[from]);
+  EXPECT_EQ(v.Tricks[TricksByte(shown)], d.Tricks[TricksByte(seat)]);
+  EXPECT_EQ(std::memcmp(&v.Bids[to], &d.Bids[from], sizeof(TBid)), 0);
 }
 }  // namespace
 
@@ -48,6 +82,12 @@
   EXPECT_EQ(ViewSeat('S', 'A'), '!');
   EXPECT_EQ(WorldSeat('A', 'A'), 'B');
   EXPECT_EQ(WorldSeat('B', 'A'), 'C');
+  // In every view C is the viewer, A the seat after the viewer and B the seat before.
+  for (char v : kSeats) {
+    EXPECT_EQ(WorldSeat(v, 'C'), v);
+    EXPECT_EQ(WorldSeat(v, 'A'), NextSeat(v));
+    EXPECT_EQ(WorldSeat(v, 'B'), PrevSeat(v));
+  }
 }
 
 TEST(Cards, CodesAndOrders) {
@@ -80,8 +120,31 @@
   EXPECT_EQ(bytes[0x180], 7);
   EXPECT_EQ(bytes[0x181], 1);
   EXPECT_EQ(bytes[0x182], 2);
+  EXPECT_EQ(GetSeatTricks(d, 'A'), 7);
   EXPECT_EQ(GetSeatTricks(d, 'B'), 2);
+  EXPECT_EQ(GetSeatTricks(d, 'C'), 1);
   EXPECT_EQ(GetSeatTricks(d, '!'), 0);
+}
+
+// A write for one seat must be read back for that seat and leave the other two at 0.
+TEST(DealRecord, AccessorsReachOneSeatAtATime) {
+  for (char s : kSeats) {
+    SCOPED_TRACE(::testing::Message() << "seat " << s);
+    TDealRecord d = Fresh();
+    SetSeatBid(d, s, 9);
+    d.Bids[SeatIndex(s)].Suit = 4;
+    SetSeatWhist(d, s, 3);
+    SetSeatTricks(d, s, 6);
+    for (char other : kSeats) {
+      const bool written = other == s;
+      EXPECT_EQ(GetSeatBid(d, other), written ? 9 : 0);
+      EXPECT_EQ(GetSeatBidSuit(d, other), written ? 4 : 0);
+      EXPECT_EQ(GetSeatWhist(d, other), written ? 3 : 0);
+      EXPECT_EQ(GetSeatTricks(d, other), written ? 6 : 0);
+    }
+    EXPECT_EQ(CountSeatBids(d, 9), 1);
+    EXPECT_EQ(CountSeatBids(d, 0), 2);
+  }
 }
 
 TEST(DealRecord, AccessorsIgnoreNonSeats) {
@@ -146,52 +209,57 @@
   EXPECT_EQ(d.AnswerSuit, 3);
 }
 
-// Roles and bid kinds of both defenders, with the seat that should answer for them and the
-// remaining one.
+// Roles and bid kinds of both defenders, with the one that should answer for them and the
+// remaining one. Defenders are named by their place: N sits after the declarer, P before.
 struct DefenderCase {
-  int32_t roleB, roleC, kindB, kindC;
+  int32_t roleNext, rolePrev, kindNext, kindPrev;
   char main, other;
 };
 
-class Defenders : public ::testing::TestWithParam<DefenderCase> {};
+// The declarer's seat and one row of the table below.
+class Defenders : public ::testing::TestWithParam<std::tuple<char, DefenderCase>> {};
 
 // In these rows a whister (2) comes before a 4, and a 4 before a passer (3). On equal terms the
-// seat after the declarer is chosen, here B. Before anyone has answered, both results are '!'.
-TEST_P(Defenders, DeclarerAChoosesTheAnsweringDefender) {
-  const DefenderCase& c = GetParam();
-  TDealRecord d = Fresh();
-  d.Declarer = 'A';
-  d.Roles[1] = c.roleB;
-  d.Roles[2] = c.roleC;
-  d.Bids[1].Kind = c.kindB;
-  d.Bids[2].Kind = c.kindC;
-  EXPECT_EQ(MainWhister(d), c.main);
-  EXPECT_EQ(OtherDefender(d), c.other);
-}
-
-// N = B, P = C for declarer A.
-INSTANTIATE_TEST_SUITE_P(Rules, Defenders,
-                         ::testing::Values(DefenderCase{2, 3, 2, 3, 'B', 'C'},    // lone whister B
-                                           DefenderCase{3, 3, 3, 3, 'B', 'C'},    // both pass
-                                           DefenderCase{2, 2, 2, 2, 'B', 'C'},    // both whist
-                                           DefenderCase{3, 2, 3, 2, 'C', 'B'},    // lone whister C
-                                           DefenderCase{4, 2, 4, 2, 'C', 'B'},    // open passer B, whister C
-                                           DefenderCase{3, 4, 3, 4, 'C', 'B'},    // half-whister C against passer
-                                           DefenderCase{4, 3, 4, 3, 'B', 'C'},    // half-whister B against passer
-                                           DefenderCase{0, 0, 0, 0, '!', '!'}));  // before the whist step
+// seat after the declarer is chosen. Before anyone has answered, both results are '!'.
+TEST_P(Defenders, DeclarerChoosesTheAnsweringDefender) {
+  const char declarer = std::get<0>(GetParam());
+  const DefenderCase& c = std::get<1>(GetParam());
+  const char next = NextSeat(declarer);
+  const char prev = PrevSeat(declarer);
+  auto seatOf = [next, prev](char place) { return place == 'N' ? next : place == 'P' ? prev : kNoSeat; };
+  TDealRecord d = Fresh();
+  d.Declarer = declarer;
+  d.Roles[SeatIndex(next)] = c.roleNext;
+  d.Roles[SeatIndex(prev)] = c.rolePrev;
+  d.Bids[SeatIndex(next)].Kind = c.kindNext;
+  d.Bids[SeatIndex(prev)].Kind = c.kindPrev;
+  EXPECT_EQ(MainWhister(d), seatOf(c.main));
+  EXPECT_EQ(OtherDefender(d), seatOf(c.other));
+  // Every viewer must find the same two players, under the letters of the view.
+  for (char viewer : kSeats) {
+    SCOPED_TRACE(::testing::Message() << "viewer " << viewer);
+    TDealRecord v = Fresh();
+    MakeSeatView(d, viewer, v);
+    EXPECT_EQ(MainWhister(v), ViewSeat(viewer, seatOf(c.main)));
+    EXPECT_EQ(OtherDefender(v), ViewSeat(viewer, seatOf(c.other)));
+  }
+}
+
+// Each row runs with A, B and C as the declarer. For A, N = B and P = C.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, Defenders,
+    ::testing::Combine(::testing::ValuesIn(kSeats),
+                       ::testing::Values(DefenderCase{2, 3, 2, 3, 'N', 'P'},     // lone whister N
+                                         DefenderCase{3, 3, 3, 3, 'N', 'P'},     // both pass
+                                         DefenderCase{2, 2, 2, 2, 'N', 'P'},     // both whist
+                                         DefenderCase{3, 2, 3, 2, 'P', 'N'},     // lone whister P
+                                         DefenderCase{4, 2, 4, 2, 'P', 'N'},     // open passer N, whister P
+                                         DefenderCase{3, 4, 3, 4, 'P', 'N'},     // half-whister P against passer
+                                         DefenderCase{4, 3, 4, 3, 'N', 'P'},     // half-whister N against passer
+                                         DefenderCase{0, 0, 0, 0, '!', '!'})));  // before the whist step
 
 TEST(SeatView, RotatesHandsTricksBidsAndLetters) {
-  TDealRecord d = Fresh();
-  // Each seat gets values of its own, so a field turned the wrong way cannot look right by chance.
-  for (int s = 0; s < 3; ++s) {
-    d.Hands[s][0] = MakeCard(kRankOrder[s], 'S');
-    d.TrickCards[s] = MakeCard(kRankOrder[s], 'H', 1);
-    d.Roles[s] = s + 1;
-    d.Bids[s] = {5 + s, s + 1};
-  }
-  SetSeatTricks(d, 'A', 7);
-  SetSeatTricks(d, 'B', 2);
-  SetSeatTricks(d, 'C', 1);
+  TDealRecord d = SeatedDeal();
   d.Declarer = 'A';
   d.Dealer = '!';
   d.Mover = 'B';
@@ -220,6 +288,47 @@
   EXPECT_EQ(std::memcmp(&v, &d, sizeof d), 0);
   MakeSeatView(d, '!', v);
   EXPECT_EQ(std::memcmp(&v, &d, sizeof d), 0);
+}
+
+// The same deal from each chair: the data of every seat and the three letters must stand where
+// ViewSeat puts them.
+TEST(SeatView, EveryViewerFindsEachSeatUnderItsViewLetter) {
+  TDealRecord d = SeatedDeal();
+  for (char viewer : kSeats)
+    for (char s : kSeats) {
+      SCOPED_TRACE(::testing::Message() << "viewer " << viewer << ", seat " << s);
+      // The letters always name three different seats, so one taken for another is noticed.
+      d.Declarer = s;
+      d.Dealer = NextSeat(s);
+      d.Mover = PrevSeat(s);
+      TDealRecord v = Fresh();
+      MakeSeatView(d, viewer, v);
+      ExpectSeatShownAs(d, s, v, ViewSeat(viewer, s));
+      EXPECT_EQ(v.Declarer, ViewSeat(viewer, s));
+      EXPECT_EQ(v.Dealer, ViewSeat(viewer, NextSeat(s)));
+      EXPECT_EQ(v.Mover, ViewSeat(viewer, PrevSeat(s)));
+    }
+}
+
+// Viewer A moves each seat one place back and viewer B one place forward. So either view undoes
+// the other, and three turns the same way lead back to the start.
+TEST(SeatView, TurnsCancelOut) {
+  TDealRecord d = SeatedDeal();
+  d.Declarer = 'A';
+  d.Dealer = 'B';
+  d.Mover = 'C';
+  for (char viewer : {'A', 'B'}) {
+    SCOPED_TRACE(::testing::Message() << "viewer " << viewer);
+    TDealRecord once = Fresh();
+    TDealRecord twice = Fresh();
+    TDealRecord back = Fresh();
+    MakeSeatView(d, viewer, once);
+    MakeSeatView(once, viewer == 'A' ? 'B' : 'A', back);
+    EXPECT_EQ(std::memcmp(&back, &d, sizeof d), 0);
+    MakeSeatView(once, viewer, twice);
+    MakeSeatView(twice, viewer, back);
+    EXPECT_EQ(std::memcmp(&back, &d, sizeof d), 0);
+  }
 }
 
 namespace {
@@ -265,6 +374,21 @@
     {"PoolSize", 0x204, [](TDealRecord& d) { d.PoolSize = 20; }, 20},
     {"Levels C", 0x210, [](TDealRecord& d) { d.Levels[2] = 5; }, 5},
     {"RuleBits", 0x214, [](TDealRecord& d) { d.RuleBits = 0x81; }, 0x81},
+    // The per-seat fields for the seats that the rows above leave out.
+    {"Hands A slot 0", 0x000, [](TDealRecord& d) { d.Hands[0][0] = MakeCard('7', 'S'); }, '7'},
+    {"TrickCards A", 0x140, [](TDealRecord& d) { d.TrickCards[0] = MakeCard('0', 'C'); }, '0'},
+    {"TrickCards B", 0x148, [](TDealRecord& d) { d.TrickCards[1] = MakeCard('Q', 'D'); }, 'Q'},
+    {"Roles A", 0x170, [](TDealRecord& d) { SetSeatWhist(d, 'A', 1); }, 1},
+    {"Roles B", 0x174, [](TDealRecord& d) { SetSeatWhist(d, 'B', 2); }, 2},
+    {"Tricks A", 0x180, [](TDealRecord& d) { SetSeatTricks(d, 'A', 8); }, 8},
+    {"Tricks C", 0x181, [](TDealRecord& d) { SetSeatTricks(d, 'C', 6); }, 6},
+    {"Tricks B", 0x182, [](TDealRecord& d) { SetSeatTricks(d, 'B', 4); }, 4},
+    {"Bids A kind", 0x194, [](TDealRecord& d) { SetSeatBid(d, 'A', 9); }, 9},
+    {"Voids A spades", 0x1AC, [](TDealRecord& d) { d.Voids[0][0] = 1; }, 1},
+    {"Voids C spades", 0x1B4, [](TDealRecord& d) { d.Voids[2][0] = 1; }, 1},
+    {"ScoreSummary A VistNext", 0x1D0, [](TDealRecord& d) { d.ScoreSummary[0].VistNext = 55; }, 55},
+    {"Levels A", 0x208, [](TDealRecord& d) { d.Levels[0] = 3; }, 3},
+    {"Levels B", 0x20C, [](TDealRecord& d) { d.Levels[1] = 4; }, 4},
 };
 }  // namespace
 
@@ -296,7 +420,6 @@
   d.Dealer = 'B';
   d.Mover = 'C';
   TDealRecord v;
-  MakeSeatView(d, 'B', v);
   const auto* vb = reinterpret_cast<const uint8_t*>(&v);
   // The rotated fields: hands, trick cards, roles, tricks, bids and the three letters.
   auto rotated = [](size_t i) {
@@ -305,11 +428,20 @@
     return i < 0x120 || (i >= 0x140 && i < 0x158) || (i >= 0x170 && i < 0x17C) || (i >= 0x180 && i < 0x183) ||
            (i >= 0x194 && i < 0x1AC) || i == 0x164 || i == 0x183 || i == 0x18C;
   };
-  for (size_t i = 0; i < sizeof d; ++i) {
-    if (!rotated(i)) {
-      EXPECT_EQ(vb[i], b[i]) << "byte " << i;
+  for (char viewer : kSeats) {
+    SCOPED_TRACE(::testing::Message() << "viewer " << viewer);
+    // Without this a byte missed for one viewer could still hold the copy made for the last one.
+    ClearDeal(v);
+    MakeSeatView(d, viewer, v);
+    for (size_t i = 0; i < sizeof d; ++i) {
+      if (!rotated(i)) {
+        EXPECT_EQ(vb[i], b[i]) << "byte " << i;
+      }
     }
-  }
+    for (char s : kSeats) ExpectSeatShownAs(d, s, v, ViewSeat(viewer, s));
+  }
+  // The turned fields once more for viewer B, with the expected seats written out.
+  MakeSeatView(d, 'B', v);
   EXPECT_EQ(v.Declarer, 'B');
   EXPECT_EQ(v.Dealer, 'C');
   EXPECT_EQ(v.Mover, 'A');
